FakeDriver ignores a completion given with a packet receive. When a test asks for a command answer or an interrupt packet and passes a completion, Control blocks the calling thread until a packet or the timeout arrives, and the completion is never called. The driver contract lets such requests stay pending, so code that receives asynchronously cannot be tested against the fake.

Receives that carry a completion should return Pending straight away and report their status and byte count through the completion, on the fake's own thread. Receives without a completion, and sends, should behave as they do now.

The contract for DriverDevice::Control says that a request given a completion may return Pending, and that the back-end then calls the completion later on a thread of its own. The fake honours this only at the end of Control, where the handler sets `pending`. The modelled receives for IOCTL_COMMAND, IOCTL_COMMAND_BROADCAST and IOCTL_INTERRUPT call ReceiveOne directly on the caller's thread and never look at `completion`. A test that wants a packet to arrive while its own thread does something else cannot get that from these codes.

Two examples show the difference. Suppose an IOCTL_COMMAND request has no input, has a completion, and a 12-byte answer arrives within the timeout. Today the caller waits, then gets Done with `returned` at 12, and the completion does not run. Afterwards it gets Pending at once, with `status` and `returned` both still 0, and the completion later receives status 0 and count 12. Now suppose the device stays silent and `answerTimeout` is 200. Today the caller is held for about 200 ms and gets Failed with the timeout status. Afterwards it gets Pending, and the completion receives that status with count 0.

IOCTL_INTERRUPT needs one distinction. Its receive waits 100 ms and treats an empty wait as success with `returned` at 0, so that the caller can stop now and then. The asynchronous form has to keep that meaning: a quiet interrupt link should complete with status 0 and count 0, not with a timeout. I carry this as a flag on the shared receive code, `emptyOnTimeout`, which is false for the two command codes and true for the interrupt code.

The fake already has what is needed: `m_work` holds jobs for the worker, and the pending handler path pushes one and notifies `m_workCv`. I reuse that queue instead of starting a thread per receive, because a detached thread could outlive the driver and its sockets. Moving the push and the notify into a small `defer` lambda lets the handler path and the receives share them. Both helpers stay local to Control, since a new private member would mean changing the class declaration for something only this function uses.

What each job captures matters. The output pointer, its length, the timeout and the completion are copied by value, because Control has returned by the time the job runs. The socket is different: a connect can close and replace it while the job is still queued, and a copied descriptor would then be stale. So the job keeps a pointer to the member, `commandSocket` or `interruptSocket`, and reads the descriptor under `m_mutex` when it starts. The lock is released before ReceiveOne, so the wait does not block other requests, and the completion also runs without it. A connect that lands during the wait itself can still close the descriptor in use, as it can for a blocking receive today.

There are two costs. The output buffer must stay valid until the completion runs, which is normal for an asynchronous request but is new for these codes. The worker also handles jobs one at a time, so a waiting receive delays whatever is queued behind it, by up to 100 ms for an interrupt receive and up to `answerTimeout` for a command. For a test double I accept that in exchange for completions arriving in request order.

Compatibility rests on `completion` being empty for synchronous callers. In that case neither new branch is taken, and the present ReceiveOne calls and results stand. Requests with input bytes return Done before the new check, so sends stay immediate even when a completion is passed. A caller that already passes a completion with a receive will now see Pending. LinkDrv::IoControl documents that outcome, but I still want to check the callers of the command codes for buffers that do not live long enough.

A test should connect to a loopback socket, request a receive with a completion, and check that Pending comes back before any answer is sent. It should then send one packet and expect a single call with status 0, the packet's length and the right bytes. Silent cases should pin the timeout status for a command and the 0 and 0 result for an interrupt. One receive without a completion should confirm that the blocking form still returns Done.

@@ -4,7 +4,8 @@
  * records the request, applies a planned failure if there is one, and then either models the code
  * itself, moving packets through UDP sockets made by the connect request, or passes it to the
  * test's handler. One mutex guards the shared state and is released for socket waits and handler
- * calls. Requests left pending are completed by the worker thread.
+ * calls. Requests left pending are completed by the worker thread; a packet receive that is given
+ * a completion is always left pending, and the worker does the waiting.
  */
 #include "FakeDriver.h"
 
@@ -186,6 +187,30 @@
   }
   returned = 0;
   status = 0;
+  // Hands a job to the worker thread and leaves the request pending.
+  auto defer = [this](std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_work.push_back(std::move(job));
+    }
+    m_workCv.notify_all();
+    return DriverDevice::Result::Pending;
+  };
+  // Receives one packet on the worker thread; the output buffer must last until the completion.
+  // The socket is looked up when the job runs, since a connect may have replaced it by then.
+  auto receiveLater = [&](int Instance::*socket, uint32_t timeoutMs, bool emptyOnTimeout) {
+    return defer([this, instance, socket, output, outputLength, timeoutMs, emptyOnTimeout, completion] {
+      int fd;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fd = m_instances[instance].*socket;
+      }
+      uint32_t count = 0;
+      uint32_t result = ReceiveOne(fd, output, outputLength, timeoutMs, count);
+      if (emptyOnTimeout) result = 0;
+      completion(result, count);
+    });
+  };
   auto* out = static_cast<uint8_t*>(output);
   switch (code) {
     case IOCTL_GET_ADAPTER_ID: {
@@ -241,6 +266,8 @@
         ::send(commandSocket, input, inputLength, 0);
         return DriverDevice::Result::Done;
       }
+      // With a completion the worker waits for the answer instead of the caller.
+      if (completion) return receiveLater(&Instance::commandSocket, answerTimeout, false);
       status = ReceiveOne(commandSocket, output, outputLength, answerTimeout, returned);
       return status == 0 ? DriverDevice::Result::Done : DriverDevice::Result::Failed;
     case IOCTL_INTERRUPT:
@@ -248,7 +275,9 @@
         ::send(interruptSocket, input, inputLength, 0);
         return DriverDevice::Result::Done;
       }
-      // Returns now and then with nothing, so that the caller can stop.
+      // Returns now and then with nothing, so that the caller can stop. A pending receive completes
+      // with nothing in the same way.
+      if (completion) return receiveLater(&Instance::interruptSocket, 100, true);
       if (ReceiveOne(interruptSocket, output, outputLength, 100, returned) != 0) returned = 0;
       return DriverDevice::Result::Done;
     default:
@@ -264,12 +293,7 @@
     // Copied by value, because the caller's variables may be gone when the worker runs the
     // completion.
     const uint32_t finalStatus = status, count = returned;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_work.push_back([completion, finalStatus, count] { completion(finalStatus, count); });
-    }
-    m_workCv.notify_all();
-    return DriverDevice::Result::Pending;
+    return defer([completion, finalStatus, count] { completion(finalStatus, count); });
   }
   return status == 0 ? DriverDevice::Result::Done : DriverDevice::Result::Failed;
 }
